The Current State highlights assume that simulated time only moves forward, but it counts from the model's reset. If a shock is highlighted late in a run and the model is then reset, the slot still tests as active and expiry does not report it until the new run passes the old deadline, which can take minutes. A highlight should count as over when the current time lies before the moment it was set, and expiry should report it once, as it does for a passed deadline. Highlight durations and the inclusive deadline must stay as they are.

Each slot has a deadline in `FUntil` and a flag in `FOn`. `Highlight` writes `ANow` plus a span into the deadline and sets the flag. `Active` then returns true while the flag is set and `ANow` is at or below the deadline, and `Expire` clears a slot only when `ANow` is above it. Both tests look at the upper end of the highlight and neither looks at the lower end, so any time before the highlight was set also counts as lit.

That would be harmless if time only grew, but `TKordavexTime` is defined as milliseconds since the model's reset. After a reset the values start low again, while the deadlines in `FUntil` still belong to the previous run. The main window passes `Now()` to both `Highlight` and `Expire`, so it probably feeds the lower values straight into these comparisons. I still have to check whether it also replaces the highlights object on a reset, but the class should give a sensible answer without that.

Take a shock highlighted at 90000. Its span is 1000 ms, so the deadline is 91000. Suppose the model is reset and the next poll comes at 50. Today `Active` evaluates 50 <= 91000 and returns true, and `Expire` evaluates 50 > 91000 and reports nothing. The slot is released only at 91001 of the new run, about a minute and a half of simulated time later, unless another shock overwrites the deadline first. With the lower end tested, the start is 91000 less 1000, which is 90000. Because 50 is below 90000, `Active` returns false, and `Expire` clears the slot and reports it at that first poll.

The start of a highlight does not need its own member. The span depends only on the slot, so the deadline less the span gives back exactly the time that was passed to `Highlight`. A second array of start times would be the obvious alternative, but it would change the class declaration in the header for a value that can already be derived. A dedicated reset method would also need the header, and it would only work if the caller remembered to use it.

Deriving the start only works if both directions use the same span. At the moment the choice between `KShockMs`, `KHiccupMs` and `KPaceMs` is a nested conditional inside `Highlight`. I move that choice into a file-local helper, `HighlightSpan`, and call it from both `Highlight` and `Active`. The values stay the same: 1000 ms for a shock, 250 ms for a hiccup and 300 ms for the other slots. If someone changes a constant later, the deadline and the derived start move together.

For `Expire` I prefer to ask `Active` rather than write the range a second time. A slot that is on but not active is exactly a slot that has to be cleared and reported, whichever end of the range the time has left. Two separate conditions could drift apart, and then a slot could be inactive without ever being reported. That would be bad for a caller that greys its labels from the result of `Expire`. Since the flag is cleared together with the report, each highlight is still reported once.

The forward case has to keep its exact bounds. A pace highlighted at 100 has the deadline 400. It is active at 400 and ends at 401 today, and the upper comparison stays inclusive, so that holds afterwards too. The lower comparison is inclusive as well, because a caller may test the slot at the very time it set the highlight. At 100 the pace is therefore active, while at 99 it is not, where the present code says it is.

One limit remains, and I accept it. If the new run is first polled at a time that happens to fall between the old start and the old deadline, the slot still counts as lit. For the pace set at 100, a first poll at 120 after a reset would leave it active up to 400. Times alone cannot tell that situation from normal progress. The leftover is bounded by the slot's own span, so it lasts at most 1000 ms instead of the length of the previous run.

Setting a highlight again after a reset needs no special treatment. `Highlight` overwrites the deadline from the new `ANow`, so the derived start belongs to the new run at once. I also do not let `Highlight` clear other slots when it sees an earlier time. Slots cleared there would never be reported by `Expire`, and their labels would probably stay lit.

A test should highlight `hsShock` at 90000 and check that `Active` is false at 50, that `Expire(50)` reports that slot, and that a second `Expire(50)` reports nothing. It should also pin the edges for a pace set at 100: inactive at 99, active at 100 and 400, and reported at 401. A last case should set the shock again at 60 after the reset and expect it to be active at 1060 and over at 1061. The comment at the top of the source speaks only of passed deadlines, so it has to mention the earlier time as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Current State group's texts with snprintf and keeps one highlight deadline per slot
- * in simulated milliseconds. Highlight sets a deadline and Active tests it. Expire clears the
- * slots whose deadline has passed and reports each one once, so a caller can poll it to grey those
- * labels.
+ * in simulated milliseconds. Highlight sets a deadline and Active tests it. Simulated time starts
+ * again when the model is reset, so a highlight is over when its deadline has passed and also when
+ * the time lies before the moment it was set. Expire clears the slots whose highlight is over and
+ * reports each one once, so a caller can poll it to grey those labels.
  */
 #include "StateDisplay.h"
 
@@ -31,6 +32,18 @@
     char Buffer[160];
     std::snprintf(Buffer, sizeof(Buffer), AFormat, A, B, S.c_str());
     return Buffer;
+}
+
+// How long a slot stays lit: a shock 1000 ms, a hiccup 250 ms, and every pace slot 300 ms.
+TKordavexTime HighlightSpan(TStateHighlights::TSlot ASlot) {
+    switch (ASlot) {
+    case TStateHighlights::hsShock:
+        return TStateHighlights::KShockMs;
+    case TStateHighlights::hsHiccup:
+        return TStateHighlights::KHiccupMs;
+    default:
+        return TStateHighlights::KPaceMs;
+    }
 }
 } // namespace
 
@@ -74,23 +87,30 @@
 }
 
 void TStateHighlights::Highlight(TSlot ASlot, TKordavexTime ANow) {
-    // A shock stays lit 1000 ms, a hiccup 250 ms, and every pace slot 300 ms.
-    const TKordavexTime Span = ASlot == hsShock ? KShockMs : ASlot == hsHiccup ? KHiccupMs : KPaceMs;
-    FUntil[ASlot] = ANow + Span;
+    // Only the deadline is kept. Active works the start back from it with the same span.
+    FUntil[ASlot] = ANow + HighlightSpan(ASlot);
     FOn[ASlot] = true;
 }
 
 bool TStateHighlights::Active(TSlot ASlot, TKordavexTime ANow) const {
-    // The deadline is inclusive: a pace highlighted at 100 is still active at 400 and ends at 401.
-    return FOn[ASlot] && ANow <= FUntil[ASlot];
+    if (!FOn[ASlot]) return false;
+    // A time before the start means that the model was reset after the slot was highlighted. The
+    // deadline then belongs to the previous run and says nothing about this one.
+    const TKordavexTime Start = FUntil[ASlot] - HighlightSpan(ASlot);
+    // Both ends are inclusive: a pace highlighted at 100 is active from 100 to 400. It is not
+    // active at 99, and it ends at 401.
+    return ANow >= Start && ANow <= FUntil[ASlot];
 }
 
 std::array<bool, TStateHighlights::hsCount> TStateHighlights::Expire(TKordavexTime ANow) {
     std::array<bool, hsCount> Result{};
-    for (int I = 0; I < hsCount; ++I)
-        if (FOn[I] && ANow > FUntil[I]) {
-            FOn[I] = false;
-            Result[I] = true;
-        }
+    for (int I = 0; I < hsCount; ++I) {
+        // A slot that is on but not active is over, whether its deadline has passed or the time
+        // went back. Asking Active keeps the two in step, so no slot goes dark unreported.
+        if (!FOn[I] || Active(TSlot(I), ANow)) continue;
+        // Clearing the slot here is what makes the report come only once.
+        FOn[I] = false;
+        Result[I] = true;
+    }
     return Result;
 }
